ParseFileFilter and the file list in GetFileListEntries each split text at a separator and trim the parts with their own hand-written loop, and the two disagree on blanks: a tab beside a semicolon stays in the pattern, while a space there is dropped. Splitting should follow one rule, with tabs around patterns ignored like spaces. Other filter strings should give the same results as today.

Two pieces of code here do the same job in different ways. ParseFileFilter collects characters one by one, closes a part at each '|', and pushes the last part separately after the loop. The file list splits the shown filter's pattern at ';' with a for loop whose step reads `at`, a variable that only the body sets. That loop needs a comment to explain its own control flow, and it then removes blanks with two while loops, although a trim helper already exists in the same source.

The copies also differ in what they call a blank. trim drops spaces and tabs, whereas the while loops in the file list drop only spaces. With the pattern "*.bmp;\t*.dib", where \t is a tab, the present loop yields "*.bmp" and a second pattern that still begins with the tab, so ordinary .dib files are probably missing from the list. With "*.bmp; *.dib" it yields "*.bmp" and "*.dib" as intended. Once both places trim through the same helper, the two strings give the same pair of patterns. This is the one result that a caller can notice.

I put the splitting into a single function, splitTrimmed, next to trim, with the separator as a parameter. It keeps empty parts because ParseFileFilter depends on them: "Text|*.txt||" has to give "Text", "*.txt", "" and "", so that the pairing loop can stop at the empty text. A helper that dropped empty parts would suit the pattern list but would shift the text and pattern pairs whenever a pattern is left empty. The file list therefore goes on skipping empty parts itself. Merely calling trim inside the existing semicolon loop would fix the tab, but it would leave the awkward loop and the second splitter in place.

The edge cases are at the ends of the string. An empty input gives one empty part, which is also what ParseFileFilter has today, and the pattern list skips it, so an empty pattern still leaves the list of patterns empty. A trailing semicolon as in "*.bmp;" now produces a final empty part where the present loop simply stops, and skipping that part leaves just "*.bmp" in both cases. When the separator is the last character, the start position equals the string's length, which substr accepts and answers with an empty string. A part consisting only of a tab now counts as empty, as a part of spaces already does.

The public signatures stay as they are, so the dialogs that pass filter strings need no change. The comment in ParseFileFilter about the text after the last bar still holds, while the one explaining the loop's step goes away with that loop. A test should pin the parsed pairs for "Text|*.txt||" and for a filter with an empty pattern in the middle. It should also compare GetFileListEntries for "*.bmp; *.dib" and for the same pattern with a tab, in a folder holding one file of each kind, and expect both names each time.

@@ -37,6 +37,19 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The parts of s between the separators, each trimmed. Empty parts are kept, so the result always
+// has one part more than s has separators.
+std::vector<std::string> splitTrimmed(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, begin)) {
+    parts.push_back(trim(s.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  parts.push_back(trim(s.substr(begin)));
+  return parts;
 }
 
 // Cancels at once so that DoModal still returns when no user interface is installed; the message
@@ -82,20 +95,10 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : filter) {
-    if (c == '|') {
-      parts.push_back(trim(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
   // The text after the last bar is a part too. "Text|*.txt||" gives "Text", "*.txt", "" and "",
   // and the loop below makes one pair and stops at the empty text. A text without a pattern after
   // it is dropped.
-  parts.push_back(trim(part));
+  const std::vector<std::string> parts = splitTrimmed(filter, '|');
   std::vector<FileFilter> out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;
@@ -297,15 +300,9 @@
   std::vector<std::string> out;
   std::vector<std::string> patterns;
   if (shownFilter_ >= 0 && shownFilter_ < static_cast<int>(filters_.size())) {
-    std::string rest = filters_[static_cast<std::size_t>(shownFilter_)].pattern;
-    // Splits the pattern at semicolons: "*.bmp; *.dib" gives "*.bmp" and then, after the space is
-    // removed, "*.dib". The loop's step reads at, which the body has set by then. No pattern at
-    // all means that each file matches.
-    for (std::size_t at; !rest.empty(); rest = at == std::string::npos ? std::string() : rest.substr(at + 1)) {
-      at = rest.find(';');
-      std::string one = rest.substr(0, at);
-      while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-      while (!one.empty() && one.back() == ' ') one.pop_back();
+    // "*.bmp; *.dib" gives "*.bmp" and "*.dib". Empty parts are skipped, and no pattern at all
+    // means that each file matches.
+    for (const std::string& one : splitTrimmed(filters_[static_cast<std::size_t>(shownFilter_)].pattern, ';')) {
       if (!one.empty()) patterns.push_back(one);
     }
   }
